The cash command tests exercise "Cargar Gastos" once, with an expense that is recorded, and never check the closing that "Billetes" brings when the same trip is counted again. A screen left without recording, a second expense on the same trip and a reopened count are everyday operator steps with no coverage. Cover them: the expense list must grow for recorded movements only, the reopened count must work on the closing the first opening made, without opening another, and the count of a trip must arrive with an operating date. The existing checks must stay.

CargarGastosListaElGastoGrabado starts from a trip with one listed expense, scripts the cash-movement screen to type 320 and run GRABAR, triggers MnuGasto and expects two rows. That covers one use of the command, with a movement that is recorded. The scripted dialog returns Rejected even after recording, so the result of the dialog says nothing about whether an expense exists. The only evidence is the list.

This leaves a hole. If the command added a row whatever happened in the screen, the list would still go from 1 to 2 and the test would pass. Nothing types an amount and then leaves without GRABAR. Nothing opens the screen a second time from the same window either, so a command that works only on its first trigger would also pass.

"Billetes" has a similar gap. BilletesAbreElConteoDelViaje checks the title and NroGuia of FrmBilletes, first for the trip and then for the pseudo guide. It does not look at the closing the screen works on. FrmBilletes carries that number in IdCierreActual, where 0 means none is known, and its load creates the closing of the day when the desk has none. Opening the count twice is therefore where a duplicate closing would appear.

The expense cases need the same dialog script three more times, differing only in the amount and in whether GRABAR runs. I move the script into the fixture as CargarGasto, which takes those two values. The check that Observaciones reads "Gastos Reparto 000100000002X" goes with it, so it now applies to each opening and not just the first. The helper looks up MnuGasto, asserts that it is there, triggers it and checks that no scripted step is pending.

I considered having the helper take a callback that receives FrmSalidaCaja. It would be more general, but each case here only sets an amount and perhaps records, so a callback would repeat the PonerTexto and EjecutarAccion calls in every test. A bool is enough. The shortcut check for Ctrl+G stays in the existing test, because it concerns the menu entry and not what the screen does.

The new expense case runs three steps on one window. With one row at the start, it types 150 and leaves without recording, and the count must still be 1. It then records 320 and expects 2, and records 275 and expects 3. Under the present test the only sequence is 1 to 2. A command that appended a row regardless would give 2 after the first step, where 1 is expected, and the new case would fail at once.

Keeping the three steps in one case is deliberate. The abandoned opening comes first, so the recording after it also shows that an abandoned movement does not turn up later: if the 150 were listed late, the count after recording 320 would be 3 and not 2. I check row counts and not the amount cells, because the column keys and the number format of the expense list belong to the load and would have to be confirmed first.

For the count screen, the new case opens "Billetes" twice for the trip in the guide box and stores IdCierreActual each time. After each opening V_MV_CIERRECAJA must hold exactly one row. At the end there must be two stored numbers, the first above zero and the second equal to it. If reopening created another closing, the first opening would leave one row and the second would leave two, and the count check would fail on the second pass. If the screen merely lost the number, the comparison would catch it even with one row in the table.

I compare the two numbers with each other and do not expect the literal 1. How the closing is numbered is the business of the cash code, and this test only cares that both openings share it. The assertion on the size of the vector comes before front and back are used, so a screen that did not open produces a clean failure and not a read from an empty vector.

The existing trip check also gains one expectation: FechaOperativa must not be empty. The load picks the closing by that date, and a preset that is no date makes it create nothing. I leave the format and value alone, since the source of the date is probably the collection date box or the server date, and that choice is not the subject here. I do not add the same check to the pseudo guide, where the period mode may take its date differently.

All of this stays within the test source. The only extra include is the standard vector header, for the stored closing numbers. The first expense test keeps its starting count, its shortcut check, the concept check through CargarGasto and its final count of 2. The remaining risk is that recording a second movement in the same session shows a message; the scripted dialog service would then fail the test on an interaction it was not told to expect, which is the behaviour I want.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,24 @@
         Vista(v).txtFields[0]->setFocus();
         QTest::keyClick(Vista(v).txtFields[0], Qt::Key_Return);
     }
+    // "Cargar Gastos" with the amount typed in the cash-movement screen, which must come with
+    // the concept of the trip; the screen is left after recording the movement, or without.
+    void CargarGasto(const QString &importe, bool grabar)
+    {
+        auto *gasto = v->findChild<QAction *>(u"MnuGasto"_s);
+        ASSERT_NE(gasto, nullptr);
+        guion->Dialogo([importe, grabar](QDialog &d) {
+            auto &p = dynamic_cast<FrmSalidaCaja &>(d);
+            EXPECT_EQ(p.Texto(u"Observaciones"_s), u"Gastos Reparto 000100000002X"_s);
+            p.PonerTexto(u"Importe"_s, importe);
+            if (grabar)
+                p.EjecutarAccion(u"GRABAR"_s);
+            return int(QDialog::Rejected);
+        });
+        gasto->trigger();
+        EXPECT_FALSE(guion->Pendientes());
+    }
+
     GuionDialogos guion;
     std::unique_ptr<FrmCobranzasReparto> v;
 };
@@ -41,19 +60,24 @@
 TEST_F(ComandosCaja, CargarGastosListaElGastoGrabado)
 {
     ASSERT_EQ(Vista(v).ListView2->CantidadFilas(), 1);
-    guion->Dialogo([](QDialog &d) {
-        auto &p = dynamic_cast<FrmSalidaCaja &>(d);
-        EXPECT_EQ(p.Texto(u"Observaciones"_s), u"Gastos Reparto 000100000002X"_s);
-        p.PonerTexto(u"Importe"_s, u"320"_s);
-        p.EjecutarAccion(u"GRABAR"_s);
-        return int(QDialog::Rejected);
-    });
     auto *gasto = v->findChild<QAction *>(u"MnuGasto"_s);
     ASSERT_NE(gasto, nullptr);
     EXPECT_EQ(gasto->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
-    gasto->trigger();
-    EXPECT_FALSE(guion->Pendientes());
+    CargarGasto(u"320"_s, true);
     EXPECT_EQ(Vista(v).ListView2->CantidadFilas(), 2);
+}
+
+// The command given again and again on one trip: a movement typed but not recorded lists
+// nothing, then or later, and each recorded one is listed beside those before it.
+TEST_F(ComandosCaja, CargarGastosRepetidoListaSoloLoGrabado)
+{
+    ASSERT_EQ(Vista(v).ListView2->CantidadFilas(), 1);
+    CargarGasto(u"150"_s, false);
+    EXPECT_EQ(Vista(v).ListView2->CantidadFilas(), 1);
+    CargarGasto(u"320"_s, true);
+    EXPECT_EQ(Vista(v).ListView2->CantidadFilas(), 2);
+    CargarGasto(u"275"_s, true);
+    EXPECT_EQ(Vista(v).ListView2->CantidadFilas(), 3);
 }
 
 // "Billetes" opens the banknote count of the trip in the guide box; in the period mode, of
@@ -64,6 +88,7 @@
         auto &b = dynamic_cast<FrmBilletes &>(d);
         EXPECT_EQ(b.windowTitle(), u"Conteo de Billetes"_s);
         EXPECT_EQ(b.NroGuia, u"000100000002X"_s);
+        EXPECT_FALSE(b.FechaOperativa.isEmpty());
         return int(QDialog::Rejected);
     });
     auto *billetes = v->findChild<QPushButton *>(u"CmdBilletes"_s);
@@ -84,6 +109,25 @@
     EXPECT_FALSE(guion->Pendientes());
 }
 
+// The count of a trip opened again works on the closing that the first opening made: the
+// screen brings the same closing number and no second closing is opened.
+TEST_F(ComandosCaja, BilletesReabiertoUsaElMismoCierre)
+{
+    std::vector<int> cierres;
+    for (int vez = 0; vez < 2; ++vez) {
+        guion->Dialogo([&](QDialog &d) {
+            cierres.push_back(dynamic_cast<FrmBilletes &>(d).IdCierreActual);
+            return int(QDialog::Rejected);
+        });
+        v->findChild<QPushButton *>(u"CmdBilletes"_s)->click();
+        EXPECT_FALSE(guion->Pendientes());
+        EXPECT_EQ(Uno(u"SELECT COUNT(*) FROM V_MV_CIERRECAJA"_s), u"1"_s);
+    }
+    ASSERT_EQ(cierres.size(), 2u);
+    EXPECT_GT(cierres.front(), 0);
+    EXPECT_EQ(cierres.back(), cierres.front());
+}
+
 // In the trip mode the count screen loads with its date and trip before the guide is looked
 // up (its load opens the closing of that day), and a guide that is no trip then stops it with
 // its message: the screen is not shown.
